The City tests only ever use streets that are open in both directions. The edge-type weight test reads `_cost_ab` and never `_cost_ba`, and no case blocks a direction, so a one-way street could silently open up or be driven the wrong way without a failure. Please cover one-way streets: blocked directions must survive changes of edge-type weight and of water level, blocking or reopening a direction must empty the path cache at the next job, and the k-routes job must go round instead of driving against the street. Existing checks should stay.

An `Edge` has two directional costs, `_cost_ab` and `_cost_ba`, and `DBL_MAX` in either one means that this direction is blocked. That is how the network represents a one-way street. The City tests barely touch this. The edge-type weight case checks `_cost_ab` after the weights 1.0 and 0.5, and the path cache case changes `_cost_ab` to 7.0, but `_cost_ba` appears in neither place.

The cause is in the setups. The square in `KRoutesAreAppended` calls `addEdge` with zero loads and then leaves the costs alone, so each street costs the same both ways. On such a network, code that mixes up the directions gives the same answer as correct code. A search that reads `_cost_ba` where it should read `_cost_ab` would still find two routes from `a` to `c`.

There are three places where City itself could lose a one-way street: the recomputation of costs when an edge-type weight changes, the switching off and on by the water level, and the job that looks for k routes. The path cache is a fourth concern, because it must notice a change in either direction. I want one case or sharpened check for each of these, all resting on the same notion of a blocked direction.

To block a direction I need a small helper, `makeOneWay`, which takes the node where travel starts and the node where it ends. It looks up the edge and sets the cost of the opposite direction to `DBL_MAX`. It compares `_node_a` with the start node before choosing the field. Writing `_cost_ba = DBL_MAX` in each test would work too, but then every test would have to know which end is `_node_a`, and a mistake there would block the wrong direction without any sign of it.

In the existing weight test I add the reverse cost next to the forward one. With zero loads both directions should equal `length` at weight 1.0 and half of it at weight 0.5. This catches a recomputation that updates only one side, and it costs two lines.

The separate one-way weight case runs twice, once with the street leading from `b` to `d` and once from `d` to `b`, so each cost field takes its turn as the blocked one. At the weights 1.0 and 0.5 the open direction must cost the weight times the length, while the other must still be exactly `DBL_MAX`. At 0.5 a careless multiplication would give half of `DBL_MAX`, a huge number that no longer equals the marker, so the comparison has to be exact there.

The same case then sets the weight to 1.5, which switches the street off, and back to 1.0, which switches it on. After that I only require that the street is active and that the blocked direction is still blocked. I read the costs through `cost` only while the edge is active, because how `cost` answers for a street that is off is not what this case is about. The declaration of `computeCosts` promises that a blocked direction stays blocked, so the expectation follows from the documented contract.

For the water level I make the street from `b` to `c` one-way, flood the network at level 0.0 and lower the level to -1.0 again. Both nodes go dark and come back, and the street must then cost 10.0 from `b` and `DBL_MAX` from `c`. Switching on and off should not touch costs at all, and this case pins that down. I leave the group labels out of it, since they have nothing to do with direction.

The path cache test already holds a list of changes and checks that a marker entry is gone after each one. That makes it the natural place for two more entries right after the `_cost_ab` change: one blocks travel from `b` to `a`, and the next gives `_cost_ba` the value 10.0 again. Both are cost changes, and the marker should go in each case. If only `_cost_ab` were compared between jobs, the marker would survive and the test would fail. Blocking and reopening are separate entries because each must be noticed on its own.

For the routes, the square suits this well, since every node can be reached two ways round. Today it is built inside `KRoutesAreAppended`. I move that setup into `buildSquare`, with the same nodes, positions and order of streets, and let the old test call it. Its checks stay as they are, and the new route case can use the same network without a second copy of the drawing and the `addEdge` calls.

A concrete input shows the difference. With every street open, the way from `b` to `c` is the single street of cost 10. Once that street leads only from `c` to `b`, the only way from `b` to `c` runs through `a` and `d` and costs 30. From `c` to `b` the direct street still serves at cost 10. From `a` to `c`, where the open square gives two routes of cost 20, only the one through `d` remains. I compare the node lists and the costs, so a route of the right length through the wrong corner fails as well.

Each trip also asks `whyNotTravelled` for a reason, and the answer must be empty. That function exists to name a one-way street taken against its direction, so it checks the route independently of the expected node list. I clear `_routes` before each trip so that the count of one refers to this trip alone, and the question of appending stays with the older test.

The trips from `b` to `c` and from `c` to `b` join the same two nodes, but their answers differ. The path cache is keyed by from and to, so after each trip I expect one more entry, and the entry for that trip must be present. A cache that treated the pair as unordered would give the second trip the long way round, and both the node list and the entry count would expose it. The network does not change between these jobs, so earlier entries should be kept.

I leave PageRank alone, because I have no documented rule for how it treats a blocked direction, and a guess would not make a sound check. I also do not assert the status text for a single route. What should be firm after this is that a one-way street stays one-way through weight and water level changes, that blocking or opening a direction invalidates the path cache, and that the k-routes job respects the direction.

@@ -27,6 +27,32 @@
     net.addEdge(b, c, false, 0, 0, 0);
     net.addEdge(b, d, false, 3, 0, 0);
     net._edge_types = {{0, 1.0}, {3, 1.0}};
+}
+
+// Fills a City with a square of streets of length 10: two equally cheap routes from a to c.
+//
+//   a -- b
+//   |    |
+//   d -- c
+//
+void buildSquare(City& city, Node*& a, Node*& b, Node*& c, Node*& d) {
+    cNetwork& net = city._cnetwork;
+    a = new Node(0, {0, 0, 0}, 0);
+    b = new Node(1, {10, 0, 0}, 0);
+    c = new Node(2, {10, 0, 10}, 0);
+    d = new Node(3, {0, 0, 10}, 0);
+    net._nodes = {a, b, c, d};
+    net.addEdge(a, b, false, 0, 0, 0);
+    net.addEdge(b, c, false, 0, 0, 0);
+    net.addEdge(c, d, false, 0, 0, 0);
+    net.addEdge(d, a, false, 0, 0, 0);
+}
+
+// Blocks the street between the two nodes in the direction from `to` to `from`.
+Edge* makeOneWay(City& city, Node* from, Node* to) {
+    Edge* e = city._cnetwork.findEdge(from, to);
+    (e->_node_a == from ? e->_cost_ba : e->_cost_ab) = DBL_MAX;
+    return e;
 }
 
 TEST(City, StartsWithTheDocumentedValues) {
@@ -138,10 +164,12 @@
     city.setEdgeTypeWeight(3, 0.0, 0.0, 1.0);
     EXPECT_TRUE(bd->_active);
     EXPECT_DOUBLE_EQ(bd->_cost_ab, length);
+    EXPECT_DOUBLE_EQ(bd->_cost_ba, length);
     EXPECT_FALSE(city._isEvaluated[evaluated_pagerank]);
 
     city.setEdgeTypeWeight(3, 0.0, 0.0, 0.5);
     EXPECT_DOUBLE_EQ(bd->_cost_ab, 0.5 * length);
+    EXPECT_DOUBLE_EQ(bd->_cost_ba, 0.5 * length);
     EXPECT_DOUBLE_EQ(city._cnetwork.findEdge(a, b)->_cost_ab, 10.0);  // other types untouched
 }
 
@@ -156,6 +184,44 @@
         EXPECT_TRUE(b->_active);
         EXPECT_TRUE(city._cnetwork.findEdge(a, b)->_active);
     }
+}
+
+// A blocked direction stays blocked at any weight of the type, and when the street goes off and on.
+TEST(City, EdgeTypeWeightKeepsOneWayStreetsOneWay) {
+    for (bool towardD : {true, false}) {
+        SCOPED_TRACE(towardD);
+        City city;
+        Node *a, *b, *c, *d;
+        buildNetwork(city, a, b, c, d);
+        Node* from = towardD ? b : d;
+        Node* to = towardD ? d : b;
+        Edge* bd = makeOneWay(city, from, to);
+        const double length = bd->_length;
+        for (double weight : {1.0, 0.5}) {
+            city.setEdgeTypeWeight(3, 0.0, 0.0, weight);
+            EXPECT_DOUBLE_EQ(bd->cost(from), weight * length) << weight;
+            EXPECT_EQ(bd->cost(to), DBL_MAX) << weight;
+        }
+        city.setEdgeTypeWeight(3, 0.0, 0.0, 1.5);
+        EXPECT_FALSE(bd->_active);
+        city.setEdgeTypeWeight(3, 0.0, 0.0, 1.0);
+        EXPECT_TRUE(bd->_active);
+        EXPECT_EQ(bd->cost(to), DBL_MAX);
+    }
+}
+
+TEST(City, WaterLevelKeepsOneWayStreetsOneWay) {
+    City city;
+    Node *a, *b, *c, *d;
+    buildNetwork(city, a, b, c, d);
+    Edge* bc = makeOneWay(city, b, c);
+    city.setWaterLevel(0.0);
+    EXPECT_FALSE(b->_active);
+    EXPECT_FALSE(c->_active);
+    city.setWaterLevel(-1.0);
+    EXPECT_TRUE(bc->_active);
+    EXPECT_DOUBLE_EQ(bc->cost(b), 10.0);
+    EXPECT_EQ(bc->cost(c), DBL_MAX);
 }
 
 TEST(City, WaterLevelSwitchesOffNodesAtOrBelowIt) {
@@ -276,6 +342,8 @@
         [&] { city._k_paths = 3; },
         [&] { city._path_buffer = 10.0; },
         [&] { city._cnetwork.findEdge(a, b)->_cost_ab = 7.0; },
+        [&] { makeOneWay(city, a, b); },
+        [&] { city._cnetwork.findEdge(a, b)->_cost_ba = 10.0; },  // open both ways again
         [&] { city._cnetwork.findEdge(b, c)->_active = false; },
         [&] { d->_active = false; },
     };
@@ -304,19 +372,8 @@
 // twice.
 TEST(City, KRoutesAreAppended) {
     City city;
-    cNetwork& net = city._cnetwork;
-    //   a -- b
-    //   |    |     two equally cheap routes from a to c
-    //   d -- c
-    Node* a = new Node(0, {0, 0, 0}, 0);
-    Node* b = new Node(1, {10, 0, 0}, 0);
-    Node* c = new Node(2, {10, 0, 10}, 0);
-    Node* d = new Node(3, {0, 0, 10}, 0);
-    net._nodes = {a, b, c, d};
-    net.addEdge(a, b, false, 0, 0, 0);
-    net.addEdge(b, c, false, 0, 0, 0);
-    net.addEdge(c, d, false, 0, 0, 0);
-    net.addEdge(d, a, false, 0, 0, 0);
+    Node *a, *b, *c, *d;
+    buildSquare(city, a, b, c, d);
     city._root_node = a;
     city._target_node = c;
     runJobAndWait(city, mode_shortestpath_complex_add);
@@ -337,3 +394,36 @@
     EXPECT_NE(city._routes[1]._nodes, city._routes[2]._nodes);
     EXPECT_EQ(city._map_path.size(), 2u);
 }
+
+// Against a one-way street the route goes round the square; the path cache keeps the two directions
+// of a pair apart.
+TEST(City, KRoutesFollowOneWayStreets) {
+    City city;
+    Node *a, *b, *c, *d;
+    buildSquare(city, a, b, c, d);
+    makeOneWay(city, c, b);
+    struct Trip {
+        Node* from;
+        Node* to;
+        std::vector<Node*> nodes;
+        double cost;
+    };
+    const std::vector<Trip> trips = {
+        {b, c, {b, a, d, c}, 30.0},
+        {c, b, {c, b}, 10.0},
+        {a, c, {a, d, c}, 20.0},
+    };
+    for (size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(i);
+        city._routes.clear();
+        city._root_node = trips[i].from;
+        city._target_node = trips[i].to;
+        runJobAndWait(city, mode_shortestpath_complex_add);
+        ASSERT_EQ(city._routes.size(), 1u);
+        EXPECT_EQ(city._routes[0]._nodes, trips[i].nodes);
+        EXPECT_DOUBLE_EQ(city._routes[0]._cost, trips[i].cost);
+        EXPECT_TRUE(city._routes[0].whyNotTravelled().isEmpty());
+        EXPECT_EQ(city._map_path.size(), i + 1);
+        EXPECT_EQ(city._map_path.count({trips[i].from, trips[i].to}), 1u);
+    }
+}
